Xl2tpdParameters repeats itself where it should state things once. Reading and writing ProhibitIpSec each spell out the same store root, key and value name, so a change to one can miss the other. The start-up check in restartrasservices mixes starting xl2tpd, polling for its control pipe and storing the result, with two separate exits that must each stop the instance. Please tidy this so that the location of the value is stated once and the check reads as a straight sequence with a single stop. Results, waits and stored data must stay as they are.

The two accessors for ProhibitIpSec begin with the same steps. Each builds a strings4 from files_, sets the root to RegistryRoot::LocalMachine, opens kKey through QString::fromLatin1 and later converts kValue the same way. The only real difference is the create flag passed to openkey, which is false for reading and true for writing. Both functions have to address the same place, because a value written under one root or key and read under another would simply look missing.

The start-up check has a different problem. restartrasservices calls check.start, and on failure it calls check.stop(0) and returns. On success it computes a deadline, runs a loop with three conditions in its header and a fourth exit in its body, asks check.ready() once more, and then calls check.stop(1000). The instance is therefore stopped in two places, and the polling rules sit in the middle of a function whose main job is the sequence around them.

For the store I want one helper, openParameters, which takes the strings4 by reference together with the create flag, sets the root and returns what openkey returns. The store object itself stays in the caller, since both callers go on using it. strings4 holds a unique_ptr, so it cannot be copied, and passing a reference avoids any question of moving it. kKey and kValue are public constants of the class, so a free function in the unnamed namespace can use them without any change to the class declaration.

I considered letting that helper call selectvalue as well. In prohibitIpSec the present order is valueexists first and selectvalue second, and selecting earlier would rest on valueexists leaving the selected name alone. That is probably true, but a tidy-up has no need to depend on it. A small valueName function covers the repeated conversion instead, and each accessor keeps its own order of calls.

For the check, I move the deadline and the loop into pipeAppears, which returns the final check.ready(). The awkward part is the wait between polls. It goes through waitBriefly, a private member that uses the scheduler if there is one, and a free function cannot call it. A new member function would need a new declaration in the class, and handing the scheduler to the helper would leave waitBriefly without a caller or duplicate its choice between pumping events and sleeping. So pipeAppears takes a callable that waits once and returns false when polling should end, and restartrasservices passes a lambda.

That lambda calls waitBriefly(kPollMs) and then returns the negation of the present condition, scheduler_ && scheduler_->terminating(). With no scheduler it returns true and polling goes on, as it does today. With a terminating scheduler it returns false after that wait, and the loop breaks at the same point as before. The readiness question after the loop also stays, so a pipe that turns up during the last wait still counts.

With the loop out of the way, the result of check.start goes into a local named started. lastCheckPassed_ becomes started && pipeAppears(...), so a failed start skips the polling altogether and stores false. A single check.stop follows, with a bound of kStopMs when the instance started and 0 when it did not. kStopMs is the 1000 that stands in the call today, given a name beside kPollMs. Passing it for a failed start as well would be shorter still, but it would alter the bound on that path.

The assignment of false at the top of restartrasservices looks redundant once the result is always assigned, and I am keeping it on purpose. Scheduler::waitms can run timers and window events while the check is polling, so code that runs then could ask lastCheckPassed(). It must not get the answer from the previous check. The present comment explains the assignment by early returns, and that explanation no longer holds when there are none, so the comment has to give this reason instead.

Take a stored value of 1 as the first example. Today setProhibitIpSec(1) on an opened object sets the LocalMachine root, opens kKey with create set to true, selects ProhibitIpSec and passes the text "1" to writestring. Under the new code the same calls happen in the same order with the same arguments, two of them through openParameters. If kKey is missing, prohibitIpSec still opens it with create set to false, gets false back and returns nullopt.

As a second example, suppose the check runs without a scheduler and the pipe appears about 120 ms after the start. With kPollMs at 50, the polls fall at roughly 0, 50, 100 and 150 ms, so there are three waits, and the fourth poll ends the loop. lastCheckPassed_ becomes true and stop gets 1000, both today and afterwards. If check.start returns false instead, there is no poll and no wait, lastCheckPassed_ is false and stop gets 0, again in both versions.

The order inside the loop condition matters too, so I keep it: ready first, then running, then the deadline. running() is not a plain query, because it reaps a child that has ended, and it should go on being asked only while the pipe is absent. The deadline still comes from steady_clock, since a scheduler with a virtual clock can return from its waits at once and would otherwise use up a fixed number of polls in almost no real time.

Tests should pin down behaviour and leave the helpers alone. Useful cases are a value that reads back after being written, nullopt for a missing key, and a check against a stand-in program that creates the control pipe, which should leave lastCheckPassed() true. A program that exits at once should leave it false, and so should a scheduler that reports terminating while no pipe exists. A check that fails after one that passed is worth having as well, because it shows that the old result does not survive.

@@ -27,6 +27,8 @@
 constexpr int kStartCheckMs = 3000;
 // Up to 3000 / 50 = 60 polls, bounded by the real-time deadline.
 constexpr int kPollMs = 50;
+// How long a check instance that did start may take to end before it is killed.
+constexpr int kStopMs = 1000;
 
 // For a file that does not exist yet, write access to its directory decides. For example, an
 // absent "/etc/q/m.ini" checks "/etc/q".
@@ -34,6 +36,33 @@
     const QFileInfo info(file);
     const QString target = info.exists() ? file : info.absolutePath();
     return ::access(QFile::encodeName(target).constData(), W_OK) == 0;
+}
+
+QString valueName() {
+    return QString::fromLatin1(Xl2tpdParameters::kValue);
+}
+
+// Opens the parameters' key under the LocalMachine root of store. Without create, a missing key
+// gives false.
+bool openParameters(strings4& store, bool create) {
+    store.setroot(RegistryRoot::LocalMachine);
+    return store.openkey(QString::fromLatin1(Xl2tpdParameters::kKey), create);
+}
+
+// Polls for the control pipe of check and returns whether it is there in the end. The loop ends on
+// a ready pipe, on the process ending, on the deadline or when wait, which is called between two
+// polls, returns false; ready is then asked once more to get the result.
+template <typename Wait>
+bool pipeAppears(Xl2tpdInstance& check, Wait wait) {
+    // Bounded in real time too: a virtual clock's waits return at once.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartCheckMs);
+    while (!check.ready() && check.process().running() &&
+           std::chrono::steady_clock::now() < deadline) {
+        if (!wait())
+            break;
+    }
+    return check.ready();
 }
 
 } // namespace
@@ -49,10 +78,9 @@
 // nullopt when the key or the value is missing; otherwise whatever readint gives.
 std::optional<int> Xl2tpdParameters::prohibitIpSec() {
     strings4 store(files_);
-    store.setroot(RegistryRoot::LocalMachine);
-    if (!store.openkey(QString::fromLatin1(kKey), false))
+    if (!openParameters(store, false))
         return std::nullopt;
-    const QString name = QString::fromLatin1(kValue);
+    const QString name = valueName();
     if (!store.valueexists(name))
         return std::nullopt;
     store.selectvalue(name);
@@ -64,10 +92,9 @@
     if (!open_)
         return false;
     strings4 store(files_);
-    store.setroot(RegistryRoot::LocalMachine);
-    if (!store.openkey(QString::fromLatin1(kKey), true))
+    if (!openParameters(store, true))
         return false;
-    store.selectvalue(QString::fromLatin1(kValue));
+    store.selectvalue(valueName());
     return store.writestring(QString::number(value));
 }
 
@@ -82,8 +109,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// lastCheckPassed_ is cleared first, so every early return leaves it false. A failed write-back of
-// the value is ignored.
+// lastCheckPassed_ is cleared first, so that events which the scheduler runs during the check do
+// not see the previous result. A failed write-back of the value is ignored. An instance that did
+// not start is stopped without a wait.
 void Xl2tpdParameters::restartrasservices() {
     lastCheckPassed_ = false;
     if (const std::optional<int> value = prohibitIpSec(); value && open_)
@@ -91,23 +119,13 @@
 
     Xl2tpdInstance check;
     const QString dir = settings_.runDir + QStringLiteral("/xl2tpd-check");
-    if (!check.start(settings_.xl2tpd, dir, {}, {}, dir + QStringLiteral("/xl2tpd.log"))) {
-        check.stop(0);
-        return;
-    }
-    // Bounded in real time too: a virtual clock's waits return at once.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartCheckMs);
-    // The loop ends on a ready pipe, on the process ending, on the deadline or when the scheduler
-    // is terminating; ready is then asked once more to get the result.
-    while (!check.ready() && check.process().running() &&
-           std::chrono::steady_clock::now() < deadline) {
+    const bool started =
+        check.start(settings_.xl2tpd, dir, {}, {}, dir + QStringLiteral("/xl2tpd.log"));
+    lastCheckPassed_ = started && pipeAppears(check, [this] {
         waitBriefly(kPollMs);
-        if (scheduler_ && scheduler_->terminating())
-            break;
-    }
-    lastCheckPassed_ = check.ready();
-    check.stop(1000);
+        return !(scheduler_ && scheduler_->terminating());
+    });
+    check.stop(started ? kStopMs : 0);
 }
 
 } // namespace qv
